The AVX2 pairing kernel tests an anchor's candidate peaks 16 at a time. Each test produces a 32-bit mask that spends two bits on every peak, so half of the mask carries no information. For every anchor the kernel walks the candidates of the next 24 rows, so these steps are its main loop.

Let the kernel cover 32 candidate peaks per step, with one mask bit per peak. The pairs, their order and the returned row count must stay exactly as they are, and reads past the last peak must stay within the padding the peak list guarantees.

For each anchor, the inner loop loads 16 bins, subtracts the lowest bin of the window and keeps the lanes whose offset lies in 0 to 149 and whose bin is not the anchor's own. It then calls `_mm256_movemask_epi8` on 16-bit lanes. That instruction yields one bit per byte, so each peak occupies two equal bits. The code masks with `0x55555555u` to drop the duplicates and halves the result of `__builtin_ctz` to get back to a lane number.

So a 32-bit mask describes just 16 peaks, and each group of 16 pays for its own loop step, tail computation and mask walk. The candidates of an anchor span `kPairLookAhead` rows, which is 24, and a row of real audio can hold a few dozen peaks. Several hundred candidates per anchor are therefore plausible, and halving the number of steps is worthwhile. I expect a gain from that, but it still has to be measured.

The natural way to fill the mask is to test two vectors of bins and narrow both results into one with `_mm256_packs_epi16`. A lane of all ones saturates to a byte of all ones, and a zero lane stays zero, so the narrowing loses nothing. I cannot load the bins as bytes in the first place, because channel bins run up to 511. Another idea is to compare powers in vectors and skip candidates that cannot reach the top two. That would need the current second-best power, which `StrongestTargets` keeps private, and it would add several vector loads per step. Widening the bin test leaves the selection of targets untouched.

The trap is lane order. The AVX2 pack works separately in each 128-bit half, so its four quarters come out as peaks 0 to 7, 16 to 23, 8 to 15 and 24 to 31. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the middle two quarters and restores ascending order. This matters twice: a wrong order would pass the wrong index to `best.consider`, and it would also break the rule that the earlier of two equal powers wins, since that rule depends on candidates being visited in list order.

Take a candidate range with `first` 0 and `end` 40, and a wanted peak at index 21. Today the loop runs with `k` at 0, 16 and 32. The peak is lane 5 of the second step, its lowest mask bit is 10, and 16 + 10 / 2 gives 21. With the wider step, `k` takes the values 0 and 32. The peak sits in byte 13 after the pack and in byte 21 after the permute, so the bit number is directly the offset 21. In the last step 8 peaks are left, and the lane mask is 0xFF where it was 0x5555.

The window test itself does not change; it moves into a helper so that both vectors share it. For an anchor at bin 100 the lowest bin is 25. Bin 25 has offset 0 and is kept, bin 174 has offset 149 and is kept, while bin 24 with offset -1 and bin 175 with offset 150 are rejected. Bin 100 is rejected by the equality test. The two constant vectors `width` and `minusOne` move into the helper with it, and after inlining the compiler can be expected to hoist them out of the loops.

The wider step reads further past `end`. In the worst case one peak is left and the step reads 31 entries beyond it. `PeakList` promises `kReadPad` readable entries after the last peak, which is 32, so this fits. I tie the step to that constant with a `static_assert`, so that a smaller pad fails to compile instead of reading out of bounds. The tail mask also needs care: shifting a 32-bit one by 32 is undefined, so a full step takes the all-ones value and only a shorter remainder uses the shift. When 16 or fewer peaks are left, the second vector is tested for nothing, a small cost that I accept to keep a single loop.

A test should compare this kernel with `pairPeaksPortable` on candidate ranges of 1, 16, 17, 31, 32, 33 and 40 peaks, since those surround the changes in step count and tail mask. It should place the strongest target at each index from 0 to 31 in turn, which would expose any mistake in the permutation. Equal powers at indices 8 and 16 would pin down the visiting order, because those two indices fall in the quarters that the pack swaps.

@@ -1,5 +1,5 @@
-// Pairing with AVX2: the portable kernel's method, with the bins of 16
-// peaks tested against an anchor's window in one comparison.
+// Pairing with AVX2: the portable kernel's method, with the bins of 32
+// peaks tested against an anchor's window in one step.
 #include "landmarks/peak_pairing.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,13 +19,40 @@
 #include "landmarks/strongest_targets.h"
 
 namespace sonmark {
+namespace {
+
+// Peaks tested in one step: two vectors of bins, giving one mask bit each.
+constexpr int32_t kPeaksPerStep = 32;
+static_assert(kPeaksPerStep <= PeakList::kReadPad, "a step may read past the list's padding");
+
+// Tests 16 bins: all ones in the lanes whose bin is in the window that starts
+// at lowest and is not the anchor's own.
+inline __m256i targetLanes(const int16_t* bins, __m256i lowest, __m256i own) {
+    const __m256i width = _mm256_set1_epi16(kBinsBelow + kBinsAbove);
+    const __m256i minusOne = _mm256_set1_epi16(-1);
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins));
+    const __m256i offset = _mm256_sub_epi16(b, lowest);
+    // offset in 0..149, and not the own bin.
+    const __m256i inWindow = _mm256_andnot_si256(_mm256_cmpgt_epi16(offset, width),
+                                                 _mm256_cmpgt_epi16(offset, minusOne));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi16(b, own), inWindow);
+}
+
+// The same for kPeaksPerStep bins: bit i is set when bins[i] is a target.
+inline uint32_t targetMask(const int16_t* bins, __m256i lowest, __m256i own) {
+    const __m256i packed = _mm256_packs_epi16(targetLanes(bins, lowest, own), targetLanes(bins + 16, lowest, own));
+    // The pack works within 128-bit halves; swap the middle quarters to get
+    // the peaks back in list order.
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(ordered));
+}
+
+}  // namespace
 
 int pairPeaksAvx2(const PeakList& peaks, uint32_t frameBase, std::vector<PeakPair>& out) {
     const int anchorRows = std::max(peaks.rowCount() - kPairLookAhead, 0);
     const Peak* all = peaks.peaks();
     const int16_t* bins = peaks.bins();
-    const __m256i width = _mm256_set1_epi16(kBinsBelow + kBinsAbove);
-    const __m256i minusOne = _mm256_set1_epi16(-1);
     for (int d = 0; d < anchorRows; ++d) {
         const auto anchorFrame = static_cast<uint16_t>(frameBase + static_cast<uint32_t>(d));
         const int32_t first = peaks.rowBegin(d + 1), end = peaks.rowBegin(d + 1 + kPairLookAhead);
@@ -33,18 +60,12 @@
             const __m256i lowest = _mm256_set1_epi16(static_cast<int16_t>(anchor.bin - kBinsBelow));
             const __m256i own = _mm256_set1_epi16(static_cast<int16_t>(anchor.bin));
             StrongestTargets best;
-            for (int32_t k = first; k < end; k += 16) {
-                // Lanes past the end read the list's padding and are masked off.
-                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bins + k));
-                const __m256i offset = _mm256_sub_epi16(b, lowest);
-                // offset in 0..149, and not the own bin; two mask bits per lane.
-                const __m256i inWindow = _mm256_andnot_si256(_mm256_cmpgt_epi16(offset, width),
-                                                             _mm256_cmpgt_epi16(offset, minusOne));
-                const __m256i wanted = _mm256_andnot_si256(_mm256_cmpeq_epi16(b, own), inWindow);
+            for (int32_t k = first; k < end; k += kPeaksPerStep) {
+                // Lanes past the end read later rows or the list's padding and are masked off.
                 const int32_t left = end - k;
-                const uint32_t lanes = left >= 16 ? 0x55555555u : ((uint32_t{1} << (2 * left)) - 1) & 0x55555555u;
-                for (uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(wanted)) & lanes; m != 0; m &= m - 1) {
-                    best.consider(all, k + static_cast<int32_t>(__builtin_ctz(m) / 2));
+                const uint32_t lanes = left >= kPeaksPerStep ? ~uint32_t{0} : (uint32_t{1} << left) - 1;
+                for (uint32_t m = targetMask(bins + k, lowest, own) & lanes; m != 0; m &= m - 1) {
+                    best.consider(all, k + static_cast<int32_t>(__builtin_ctz(m)));
                 }
             }
             best.emit(all, anchorFrame, d, anchor.bin, out);
